JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an orientation value in their Exif data that says how to show them. Our JPEG decoding ignores that value, so such a picture comes out in its stored position, although image viewers show it upright. Decoded JPEGs should come back upright for all eight Exif orientations. When the picture is stored on its side, the reported width and height should be those of the upright picture. A JPEG with no usable orientation value must decode as it does today.

`JpegReadHeader` creates the decompressor, attaches the progress monitor, points libjpeg at the bytes and calls `jpeg_read_header`. It never asks libjpeg to keep any application marker, and libjpeg skips APP1 segments by default. Exif data lives in APP1, so the orientation is lost before `DecodeJpeg` can look at it. `DecodeJpeg` then copies the rows into `out.rgba` in stored order, and nothing tells the caller that the picture should have been turned.

The gap cannot be closed well from outside. `DecodedImage` carries a width, a height and pixels, and its header documents the rows as top first. A caller such as the texture code, which calls `ImageCodec::Decode`, would have to parse the compressed bytes a second time to find out that the top row is really the left side of the scene. Adding an orientation field would push the same rotation into every caller. The decoder holds both the marker and the pixels, so it is the right place to do the work.

libjpeg can do the marker part. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, made before `jpeg_read_header`, makes it keep those segments in `cinfo.marker_list`. That is safer than scanning the file for marker bytes by hand, since libjpeg already walks the segments. I put the call inside `JpegReadHeader`, after the `setjmp` and after `jpeg_create_decompress`, so an error raised there takes the same path as any other header failure. The limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit number.

What libjpeg does not do is interpret the Exif block, so I need a small parser. `ExifOrientation` requires the six-byte `Exif` prefix, then a TIFF header that starts with `II` for little endian or `MM` for big endian, then the number 42 and the offset of the first directory. It walks the 12-byte entries of that directory until it meets tag 0x0112 with type 3, a 16-bit value. It returns that value if it is between 1 and 8, and 0 in all other cases.

These bytes come from outside, and the fuzz target feeds arbitrary input to `DecodeJpeg`, so each read has to stay in bounds. The block must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most `tiff.size() - 2`, so the entry count can be read. For each entry I compare `tiff.size() - entry` with 12 instead of adding to `entry`. The first entry starts no later than the end of the block, and the loop advances only after 12 bytes were available, so the subtraction cannot wrap, even where `std::size_t` has 32 bits.

Here is a concrete block. After the prefix come `MM`, 42, the offset 8, a count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long, the directory starts at 8 and the entry at 10. Exactly 12 bytes remain, so the entry is accepted and the result is 6. If the last byte is cut off, 11 bytes remain and the result is 0.

A file can contain several APP1 segments, because XMP metadata uses the same marker. `JpegOrientation` therefore goes through the whole list and takes the first nonzero answer. If there is none, it returns 1, which means that the picture is stored as it should be shown. A damaged Exif block is no reason to refuse an image whose pixels decode well, so it produces neither an `Error` nor a message.

The moment of reading matters. Finishing a decompression makes libjpeg release the saved markers, and `JpegReadRows` probably finishes it once the last row is read. So `DecodeJpeg` takes the orientation before it chooses the output colour space and starts the decompressor, and keeps it as a plain `int`. The CMYK refusal just above that point is not affected.

The eight orientations reduce to three independent facts: whether rows and columns swap, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. `Upright` computes these as three booleans and runs one loop over the output pixels, which is easier to check against the Exif definition than eight separate loops.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels are F E D C B A. At photo size, a 4000 x 3000 file with orientation 6 comes back as 3000 x 4000.

I considered turning the pixels in place to avoid a second buffer. That is easy for the mirrored and upside-down cases, but awkward for a picture that is not square and changes its row length. Writing straight into `out.rgba` would need a `resize`, which zero-fills the vector, and the comment above the buffer explains why that is avoided. So `Upright` returns a second uninitialised buffer that replaces `pixels`, and the existing `assign` copies it. The stored-order buffer is freed on that replacement, before `assign` allocates, so there are never more than two full-size pixel buffers at once, as today.

`pixels` has to lose its `const` to be replaced. The byte count stays the same, because a swap does not change the product of width and height, so `bytesTotal` still fits. `out.width` and `out.height` are swapped after the call, since `Upright` needs the stored dimensions. The size limit applied to the header probably treats both dimensions alike, with one maximum for each side and one for the pixel count. If so, a swapped picture cannot exceed a limit that the stored one meets. For orientation 1 the whole branch is skipped, and the pixels take the same route as now.

The visible difference for callers is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the width and height trade places. A caller that takes its size from the `DecodedImage` needs no change. Code that compares the decoded size with the raw header of such a file would see them differ, but that is the intended result.

Tests should insert an APP1 segment after the first two bytes of a JPEG made by `EncodeJpeg`. JPEG is lossy, so the check should compare with the decode of the same file without the segment, rearranged as expected, and not with the original pixels. All eight values deserve a case on a picture that is not square, so that swapped dimensions show up. Both byte orders should be covered, along with an XMP segment placed before the Exif one. A truncated directory, an offset past the end and the values 0 and 9 should each give exactly the plain decode.

@@ -3,8 +3,9 @@
  * decoder by signature; both decoders read the header first, check the size, and only then
  * allocate pixels and decompress. PNG goes through libpng's png_image calls, which report failure
  * by return value. JPEG goes through small setjmp helpers that must run in order on one cinfo and
- * one JpegError: header, start, rows, with a destroy on each path out. Library failures come back
- * as an Error carrying the library's message.
+ * one JpegError: header, start, rows, with a destroy on each path out. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is put upright once its rows are read. Library failures come
+ * back as an Error carrying the library's message.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -74,6 +76,74 @@
             std::longjmp(err->jump, 1);
         }
     }
+}
+
+// The orientation (1 to 8) in the Exif data of one APP1 segment, or 0 if the segment is something
+// else, is damaged or gives none. Exif data is a small TIFF file behind a six-byte prefix, and its
+// offsets count from the start of the TIFF part.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+    static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header takes 8 bytes: byte order, the number 42, the offset of the first directory.
+    if (app1.size() < 14 || std::memcmp(app1.data(), kPrefix, 6) != 0) return 0;
+    const auto tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? (read16(at) | (read16(at + 2) << 16)) : ((read16(at) << 16) | read16(at + 2));
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count; ++i, entry += 12) {
+        // entry never passes the end of the data here, so the subtraction cannot wrap.
+        if (tiff.size() - entry < 12) return 0;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP uses the same marker as Exif), or 1, "as
+// stored", when none gives one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Rearranges RGBA pixels stored with an Exif orientation so that the picture is upright. `width` and
+// `height` are the stored size; for 5 to 8 the result is `height` wide and `width` high.
+std::unique_ptr<std::uint8_t[]> Upright(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                        int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t rows = swapped ? width : height;
+    const std::size_t columns = swapped ? height : width;
+    std::unique_ptr<std::uint8_t[]> upright(new std::uint8_t[width * height * 4]);
+    std::uint8_t* to = upright.get();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, to += 4) {
+            const std::size_t x = swapped ? row : column;
+            const std::size_t y = swapped ? column : row;
+            const std::size_t fromX = fromRight ? width - 1 - x : x;
+            const std::size_t fromY = fromBottom ? height - 1 - y : y;
+            std::memcpy(to, pixels + (fromY * width + fromX) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 // libjpeg reports errors by longjmp to the setjmp below. The frames that call setjmp hold no C++ objects:
@@ -90,6 +160,9 @@
     progress->progress_monitor = JpegProgress;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless asked to keep them; the Exif orientation is in one. 0xFFFF
+    // keeps a segment of any length.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -222,6 +295,8 @@
         jpeg_destroy_decompress(&cinfo);
         return Fail("CMYK JPEG is not supported");
     }
+    // Taken now because libjpeg releases the saved markers when it finishes the decompression.
+    const int orientation = JpegOrientation(cinfo);
     // Goes between the header read, which sets a default output space, and the start, which fixes
     // it. The alpha bytes come out as 255.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -233,9 +308,16 @@
     // Decoded into a buffer that is not zero-filled first (the size-optimised WebAssembly build fills a
     // vector a byte at a time), then copied in whole.
     const std::size_t bytesTotal = stride * static_cast<std::size_t>(out.height);
-    const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bytesTotal]);
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bytesTotal]);
     if (!JpegReadRows(&cinfo, &jerr, pixels.get(), stride)) return failed();
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1) {
+        // The buffer in stored order is freed here, before the vector below takes its memory.
+        pixels = Upright(pixels.get(), static_cast<std::size_t>(out.width), static_cast<std::size_t>(out.height),
+                         orientation);
+        // 5 to 8 are stored on their side.
+        if (orientation >= 5) std::swap(out.width, out.height);
+    }
     out.rgba.assign(pixels.get(), pixels.get() + bytesTotal);
     return out;
 }
